The tests of how a run ends accept too much. RunSteps.EndsAfterTheStepThatEndsIt compares only the number of log lines from one logging observer, placed ahead of the one that raises the signal. A loop that leaves later observers out of the ending step would pass, and so would an overflow noticed a step late. Please make the tests pin down which steps each logging observer is told of and in what order, whichever of them asks to stop, and the exact step at which an overflow ends the run. A run stepped one at a time needs the same check for a stop request.

The run-end test drives run_steps through four cases: all steps, an observer's request, a signal and an overflow. In each it passes one Logger called logger, then a RaiseAt that sets the signal flag. After the run it checks the flags of the outcome, the step count and s->nt, and finally that log.size() equals steps_done plus one. That last check is the only one that looks at what an observer was told, and it looks at a count, not at the content.

The weakness follows from the observers' order. logger is first, so it is told of a step before RaiseAt, and it is also the only observer that can ask to stop. Nothing behind it records anything. If the loop broke off its round of observers as soon as one of them returned StepAction::stop, RaiseAt would miss that step silently and the test would still pass.

The "observer asks" case shows this with values. With a stop after step 3, the log holds one start line and three step lines, so log.size() is 4, and steps_done + 1 is 4 too. Both a correct loop and a loop that abandons the remaining observers at step 3 give these numbers. An observer that writes a file or a figure would lose the final step in the second loop, and that is the mistake this test ought to catch.

The overflow case has a second hole. Its want_steps is 0, which sends it to the else branch, where only the verdict of the last step is checked. A loop that notices the overflow one step late would very probably pass, because a field that has blown up most likely gives the overflow verdict again at the next step. The log size grows along with steps_done, so the count does not help either. The test is named for ending after the step that ends the run, yet in this case it never says which step that is.

I therefore put a logging observer on each side of RaiseAt, named first and last, both writing into the same log. The comparison becomes one of whole logs: two start lines with the 50 steps asked for, then for every step the line of first followed by the line of last. In the example with a stop after step 3 that is 8 lines, ending with "last step 3 nt 3". A loop that breaks off early leaves that final line out and fails.

A small helper, told, builds the expected log from the names, the steps asked for and the steps done. I prefer it to literal lists because the 50-step case would need 102 strings, and the overflow case has a length I do not want to write down. It assumes counted steps only, so the nt in each line equals the step number. That holds for run_steps here, since the test also requires s->nt to equal steps_done.

For the overflow I considered writing the step number into the table. It would be a figure of the solver's numerics, and it would have to change whenever the method is tuned, although the step loop had not changed. Instead overflow_step sets up a second state from the same Params, calls advance on it until the verdict is overflow, and returns that step. The sweep-cap test already treats advance on a twin state as the reference for the Stepper, so this follows an established pattern. If no overflow appears within 50 steps, overflow_step returns 0, and a run that made any step then fails the comparison.

The table gains a field so that either observer can be the one that asks. With first asking, the test shows that an observer after the one asking is still told and that its go_on does not cancel the request. With last asking, it shows that a request from the end of the list counts as well. Both asking after the same step must still give one stop after step 3. I also add a stop and a signal in step 1, the earliest step at which either can happen. The signal case gains from the new order too: last is told after the flag is already set, so the step in progress has to be finished for everyone.

I leave out a few combinations on purpose. A stop request on the 50th step is one, because RunOutcome describes stopped as an observer ending the run early, and it is unclear whether the last step counts as early. A stop and a signal in the same step is another, since the program does not say which of the two the outcome should record. Tests that settled such questions by accident would be worse than none.

The verdict check needs care once the branch goes away. Reading o.last->verdict presumes that o.last holds a value, so I assert that first. Then I compare whether the verdict is overflow with the expected flag in every case, not just in the overflow one. This keeps the old check and extends it: a run of 50 steps that is expected to end normally must not report a last step with the overflow verdict.

The window's tick takes its steps one at a time from a Stepper and does not go through run_steps, so the same promise deserves a check on that path. A separate test starts two Loggers on a plan of 3 steps, with the first asking to stop after step 2. stop_asked must be false after step 1 and true after step 2, and the log must contain both observers' lines for both steps. No end lines are expected, because finish is not called there.

The remaining checks on stopped, overflow, signal and complete stay as they are, and the exact log comparison covers the old size check, including that no end-of-run line has been written yet. The cost is a few more short runs on an 11 × 11 grid and two steps on the default one. All the new expectations rest on what the step loop already promises: each step is told to every observer in turn, and the run ends after the step in progress. The program itself therefore needs no change.

@@ -37,6 +37,19 @@
     long long stop_at_;
 };
 
+// What Loggers of these names, told in this order, have written when `done` steps of the `asked`
+// ones are made, all of them counted, and no end-of-run hook has run.
+std::vector<std::string> told(const std::vector<std::string>& names, long long asked,
+                              long long done) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        lines.push_back(name + " start " + std::to_string(asked));
+    for (long long k = 1; k <= done; ++k)
+        for (const std::string& name : names)
+            lines.push_back(name + " step " + std::to_string(k) + " nt " + std::to_string(k));
+    return lines;
+}
+
 TEST(Stepper, TellsEveryObserverOfEveryStepInOrder) {
     auto s = make_state();
     std::vector<std::string> log;
@@ -49,6 +62,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a start 2", "b start 2", "a step 1 nt 1",
                                              "b step 1 nt 1", "a step 2 - nt 1", "b step 2 - nt 1",
                                              "a end 2", "b end 2"}));
+    EXPECT_EQ(stepper.outcome().steps_done, 2);
+}
+
+TEST(Stepper, TellsTheObserversAfterTheOneThatAsksToStop) {
+    auto s = make_state();
+    std::vector<std::string> log;
+    Logger a("a", log, 2), b("b", log);
+    Stepper stepper(*s, {&a, &b});
+    stepper.start(3);
+    stepper.step();
+    EXPECT_FALSE(stepper.stop_asked());
+    stepper.step();
+    EXPECT_TRUE(stepper.stop_asked()); // b's go_on does not take a's request back
+    EXPECT_EQ(log, told({"a", "b"}, 3, 2));
     EXPECT_EQ(stepper.outcome().steps_done, 2);
 }
 
@@ -75,19 +102,25 @@
 
 struct EndCase {
     const char* name;
-    long long stop_at;    // an observer asks to stop after this step (0: never)
+    long long first_stop; // the first observer asks to stop after this step (0: never)
+    long long last_stop;  // the last observer asks to stop after this step (0: never)
     int signal_at;        // the signal flag is raised during this step (0: never)
     double dt;            // 10 on an 11 × 11 grid overflows within a few steps
-    long long want_steps; // 0: up to the overflow
+    long long want_steps; // 0: up to the step at which the solver alone overflows
     bool stopped, overflow;
     int signal;
 };
 constexpr EndCase kEnds[] = {
-    {"all steps", 0, 0, 0.01, 50, false, false, 0},
-    {"observer asks", 3, 0, 0.01, 3, true, false, 0},
-    {"signal", 0, 4, 0.01, 4, false, false, 15},
-    {"overflow", 0, 0, 10, 0, false, true, 0},
+    {"all steps", 0, 0, 0, 0.01, 50, false, false, 0},
+    {"first observer asks", 3, 0, 0, 0.01, 3, true, false, 0},
+    {"last observer asks", 0, 3, 0, 0.01, 3, true, false, 0},
+    {"both observers ask", 3, 3, 0, 0.01, 3, true, false, 0},
+    {"observer asks at once", 1, 0, 0, 0.01, 1, true, false, 0},
+    {"signal", 0, 0, 4, 0.01, 4, false, false, 15},
+    {"signal at once", 0, 0, 1, 0.01, 1, false, false, 15},
+    {"overflow", 0, 0, 0, 10, 0, false, true, 0},
 };
+constexpr long long kAsked = 50; // the steps asked for in every case
 
 // Raises the signal flag when it sees step `at`, as a handler would during that step.
 class RaiseAt : public RunObserver {
@@ -104,6 +137,16 @@
     long long at_;
 };
 
+// The step at which the solver, advanced without a step loop, first gives the overflow verdict
+// (0: not within kAsked steps).
+long long overflow_step(const Params& prm) {
+    auto s = make_state(prm);
+    for (long long k = 1; k <= kAsked; ++k)
+        if (advance(*s).verdict == Verdict::overflow)
+            return k;
+    return 0;
+}
+
 TEST(RunSteps, EndsAfterTheStepThatEndsIt) {
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.name);
@@ -112,22 +155,22 @@
         prm.dt          = c.dt;
         auto s          = make_state(prm);
         std::vector<std::string> log;
-        Logger logger("o", log, c.stop_at);
+        // One on each side of the signal: both are told of the step that ends the run.
+        Logger first("first", log, c.first_stop), last("last", log, c.last_stop);
         SignalFlag flag = 0;
         RaiseAt raise(flag, c.signal_at);
-        RunObserver* const observers[] = {&logger, &raise};
-        const RunOutcome o             = run_steps(*s, 50, observers, &flag);
+        RunObserver* const observers[] = {&first, &raise, &last};
+        const RunOutcome o             = run_steps(*s, kAsked, observers, &flag);
         EXPECT_EQ(o.stopped, c.stopped);
         EXPECT_EQ(o.overflow, c.overflow);
         EXPECT_EQ(o.signal, c.signal);
         EXPECT_EQ(o.complete(), !c.overflow && c.signal == 0);
-        if (c.want_steps > 0) {
-            EXPECT_EQ(o.steps_done, c.want_steps);
-        } else {
-            EXPECT_EQ(o.last->verdict, Verdict::overflow);
-        }
+        EXPECT_EQ(o.steps_done, c.want_steps > 0 ? c.want_steps : overflow_step(prm));
+        ASSERT_TRUE(o.last.has_value());
+        EXPECT_EQ(o.last->verdict == Verdict::overflow, c.overflow);
         EXPECT_EQ(s->nt, o.steps_done);
-        EXPECT_EQ(log.size(), std::size_t(o.steps_done) + 1); // start and the steps; no end yet
+        // The starts and the steps; no end yet.
+        EXPECT_EQ(log, told({"first", "last"}, kAsked, o.steps_done));
     }
 }
 
